The PolygonMasks test spells out the same tile, level, mask size and a hand-written point count in each of its four mask renderings. State the shared arguments once and let the point count follow the polygon, so the two cannot drift apart. The checks should stay the same.

The PolygonMasks test calls RenderTilePolygonMask four times, always for column 20, row 20, level 6 and a mask of 256 pixels. Only the polygon and its point count differ. The count is a literal: 4 for covering, away and the first use of half, and 5 after half.push_back(half.front()). Nothing ties these literals to the vectors. If a polygon gained a corner while its literal stayed 4, the last corner would silently be left out. If the push_back went away while the 5 stayed, the call would be told to read one point past the end of the vector.

I put the call into a lambda, renderMask, inside the test. It takes the vector and passes polygon.data() together with int(polygon.size()). A lambda suits this better than a function at namespace scope, because the fixed tile belongs to this one test. I considered only naming the constants 20, 6 and 256, but that would keep four long calls and the separate counts. Column, row and level are all plain int parameters, so the remark that the level comes third is still useful, and it now sits directly above the only call it describes.

The arguments that reach the renderer do not change. For half before the closing point, the present line passes 4, and the lambda passes half.size(), which is also 4 as long as TileSquare returns four corners. That is what the present literals assume, and it still has to be checked. After the push_back the vector is one point longer, so size() gives 5, the same as the literal in the last comparison.

The expectations need no adjustment: the 256 by 256 size, the all-white and all-black masks, the two sampled pixels at (10, 128) and (250, 128), and the equality of the open and closed rings all remain. The last one gains most from the derived count, because it is about an extra vertex making no difference, and the count now includes that vertex because it is in the vector. The lambda takes its argument by const reference, so rendering cannot alter half between the two calls.

@@ -177,26 +177,29 @@
 TEST(DownloadTileGeometry, PolygonMasks)
 {
     const std::vector<EKPoint2d> covering = TileSquare(6, 20, 20, 3.0);
-    // Here the level comes third, after the tile's column and row, while
-    // ClassifyTileAgainstPolygon takes it first.
-    const QImage full = KVRDownloadTileModel::RenderTilePolygonMask(20, 20, 6, covering.data(), 4, 256);
+    // Every mask here is of tile (20, 20) at level 6, and all points of the polygon are passed,
+    // a repeated first one included. The level comes third, after the tile's column and row,
+    // while ClassifyTileAgainstPolygon takes it first.
+    const auto renderMask = [](const std::vector<EKPoint2d>& polygon) {
+        return KVRDownloadTileModel::RenderTilePolygonMask(20, 20, 6, polygon.data(), int(polygon.size()), 256);
+    };
+    const QImage full = renderMask(covering);
     ASSERT_EQ(QSize(256, 256), full.size());
     EXPECT_TRUE(AllPixels(full, QColor(Qt::white).rgb()));
 
     const std::vector<EKPoint2d> away = TileSquare(6, 40, 40, 1.0);
-    EXPECT_TRUE(AllPixels(KVRDownloadTileModel::RenderTilePolygonMask(20, 20, 6, away.data(), 4, 256),
-                          QColor(Qt::black).rgb()));
+    EXPECT_TRUE(AllPixels(renderMask(away), QColor(Qt::black).rgb()));
 
     // A polygon over the tile's west half; its first vertex repeated at the end changes nothing.
     std::vector<EKPoint2d> half = TileSquare(6, 20, 20, 1.0);
     // The right side is computed before either corner moves, so both east corners land on the
     // tile's middle.
     half[1].x = half[2].x = (half[0].x + half[1].x) / 2;
-    const QImage mask = KVRDownloadTileModel::RenderTilePolygonMask(20, 20, 6, half.data(), 4, 256);
+    const QImage mask = renderMask(half);
     EXPECT_EQ(QColor(Qt::white).rgb(), mask.pixel(10, 128));
     EXPECT_EQ(QColor(Qt::black).rgb(), mask.pixel(250, 128));
     half.push_back(half.front());
-    EXPECT_EQ(mask, KVRDownloadTileModel::RenderTilePolygonMask(20, 20, 6, half.data(), 5, 256));
+    EXPECT_EQ(mask, renderMask(half));
 }
 
 } // namespace
